The event flag test program never shows what happens to a waiting thread when only part of the bits it needs get set. Show this next to a thread that waits for any of the same bits, because confusing the two modes would go unnoticed here.

The opening comment lists what this program covers: one waiter or several, arrival order with clearing, polls, time-out, cancel, delete, a callback and the status record. A blocked thread whose bits arrive in two steps is not on that list, and main goes straight from arrival_order to polls. An event flag that wakes a thread on the first matching bit, although the thread asked for all of them, could therefore pass through this program unnoticed.

I want two threads to wait on one flag for the same bits, 6, and to differ in mode. D arrives first and waits with mode 0x20, which means all bits, with the matched ones cleared on waking. E waits with mode 0x01, which means any bit, with nothing cleared. A poll with an incomplete pattern would be simpler, but it returns at once and says nothing about how a set treats a thread that is already blocked. The flag needs attribute 0x200 so that both threads may wait at once.

At present the program prints nothing for this situation. With the new case, setting 2 on the empty flag should wake E only, so the status line reads pattern 2, waiting 1. Setting 4 then completes D's bits, D wakes and clears them, and the status line reads pattern 0, waiting 0. If D were wrongly treated as an any-bit waiter, it would be served first and would clear bit 2 before E was considered. The first status would then read pattern 0, waiting 1, so the mistake shows in the pattern, though not in the waiting count.

Each set has to be followed by settle, because the woken threads must print before the status line does. The flag is empty again at the end and is deleted, so polls starts with its own flag as before. The opening comment should mention the new case. The program's output grows by one section between arrival order and polls. If that output is compared with a recorded text, which is probably so, the record needs the same section, and this still has to be checked.

@@ -1,5 +1,6 @@
 // Event flags between threads of different priorities: one waiter or several, arrival order with
-// clearing, polls, time-out, cancel, delete, a callback during a wait, and the status record.
+// clearing, waits for all or any of the same bits, polls, time-out, cancel, delete, a callback
+// during a wait, and the status record.
 #include "sync.h"
 
 // waiter casts its argument back to Job, but wait_on passes &j.w. Waiter must therefore stay the
@@ -87,6 +88,22 @@
   sceKernelDeleteEventFlag(f);
 }
 
+static void all_or_any(void) {
+  say("all bits or any\n");
+  const int f = sceKernelCreateEventFlag("modes", 0x200, 0, 0);
+  // D needs both bits of 6 and clears them; E needs either one and clears nothing.
+  wait_on("D", f, 6, 0x20, 40);
+  wait_on("E", f, 6, 0x01, 36);
+  // Half of the bits: enough for E, while D, though first in line, must neither wake nor clear.
+  sceKernelSetEventFlag(f, 2);
+  settle();
+  status(f);
+  sceKernelSetEventFlag(f, 4);
+  settle();
+  status(f);
+  sceKernelDeleteEventFlag(f);
+}
+
 static void polls(void) {
   say("polls\n");
   const int f = sceKernelCreateEventFlag("polls", 0, 7, 0);
@@ -164,6 +181,7 @@
 int main(void) {
   single_waiter();
   arrival_order();
+  all_or_any();
   polls();
   time_out();
   cancel();
